ParseImagePlane reads a pixel spacing whose two values are separated by a space, but it refuses an orientation or position written that way. A plane given as "1 0 0 0 1 0" and "-125 -130 40" therefore fails, although its numbers are clear. Spacing has gaps of its own: a leading blank makes " 0.5 0.5" fail, and a tab between the values is not accepted as a separator. Please let all three texts use spaces or tabs between values when they contain no "\", with leading blanks allowed. Texts that do contain "\" must give the same results as today.

ParseImagePlane takes three texts that hold several numbers, and it treats them unequally. Orientation and position go through splitToList with '\\' as the separator and nothing else. The pixel spacing is first searched for '\\' and, if there is none, for a space. So a source that writes its numbers with spaces gets its spacing read but its orientation refused.

With orientation "1 0 0 0 1 0", the present call finds no '\\' and returns the whole text as one piece. The check o.size() < 6 then makes the function return false before anything is written to the plane. Position has the same weakness: "-125 -130 40" is also a single piece where three numbers are needed.

The spacing fallback is also narrower than it looks. It takes the first space in the raw text, so " 0.5 0.5" is cut at index 0, the first value is empty, and the conversion fails. A tab between the values, as in "0.5\t0.5", is not found by the search at all, so the function returns false there. Yet trimmed already treats a tab as a blank around a value, so the two ideas of a blank disagree.

I want one definition of a blank, used both for trimming and for separating. A constant kBlanks holding the space and the tab serves the searches, and a small isBlank wraps it for the character tests in trimmed. The trailing null stays a separate condition in trimmed, because it is padding at the end of a value and not something that separates two values.

For the lists I add splitAtBlanks, which treats a run of blanks as one separator. Passing ' ' to splitToList is the obvious shortcut, but it is wrong here: that function keeps empty pieces between separators, so "1  0 0" with a doubled space would give an empty second piece, and leading blanks would give empty pieces at the front. An empty piece is meaningful between two "\" characters, where it marks a missing value, but between blanks it only reflects alignment.

The choice between the two splitters sits in splitValues. If the text contains a '\\' anywhere, it goes to splitToList exactly as now; otherwise it goes to splitAtBlanks. This makes the compatibility argument short. A list without '\\' gives at most one piece today, which is below both the six and the three values required, so the new path only receives texts that currently fail.

I do not want to split at "\" and blanks together. An orientation such as "1 0 0\\0 1 0" mixes both and should stay refused, because it is not clear what its writer means. Since it contains a '\\', it still yields the pieces "1 0 0" and "0 1 0", and two pieces are too few. Blanks next to a "\" remain plain padding, which matters because the program's tests already parse an orientation with blanks around some of its values.

For spacing I keep the single cut and do not route it through splitValues. The present lines take everything after the cut as the second value, so "0.5\\0.7\\" fails because its second part still contains a "\". Counting pieces from splitToList would quietly accept that text, since a trailing separator adds no empty last piece. Trimming the spacing before the search, and then falling back to any character in kBlanks, gives the wanted tolerance without that side effect.

Trimming the whole spacing text first is safe for the "\" form as well, because the outer blanks and nulls would be trimmed from the two parts anyway. For " 0.5 0.5" the trimmed text is "0.5 0.5", the cut is at index 3, and both spacings become 0.5. For "0.5 " the trimmed text has no blank left, so the function returns false at the missing separator; today it also returns false, but because the second value is empty. An empty spacing still has no cut and still fails, which the tests already expect.

Null padding deserves a look in the list case. In "1 2 3\0" the null stays attached to the last piece, and trimmed takes it off before the conversion. In "1 2 \0" the null becomes a third piece of its own, which trims to nothing, so I expect the conversion to reject it. That is the right result, because only two numbers are present. The loop in splitAtBlanks also ends cleanly on the last piece: when find_first_of returns npos, substr clamps the length and the next search starts past the end.

One consequence for callers is that a failure can now come at a later stage. If the orientation is separated by blanks and valid but the position is bad, the directions are already set when the function returns false, whereas today such an orientation stops it before any write. This is the documented behaviour for a partial failure, and the reference line code returns false itself in that case, so I see no reason to add a rollback. The comment at the top of the file should state the new splitting rule, since it currently says only that each text is split.

A test should parse "1 0 0 0 1 0" with "-125 -130 40" and compare the directions and position with the result of the "\" form. It should also cover doubled blanks, a leading blank and a tab in each of the three texts. On the refusing side I would pin the mixed orientation "1 0 0\\0 1 0", a position of only "1 2", and the spacings "0.5 " and "0.5\\0.7\\". Those cases guard the boundary between the two separators, which is where a later simplification would most easily go wrong.

@@ -1,16 +1,25 @@
 /*
  * Turns the textual geometry of an image into numbers and multiplies 3x3 matrices by vectors.
- * Parsing splits each text, trims the pieces and converts them strictly, then fills the plane in
- * three stages: directions with their normal, position, and spacing with size. Each stage writes
- * only once its own values have parsed.
+ * Parsing splits orientation, position and spacing at "\", or at blanks where the text holds no
+ * "\". It trims the pieces and converts them strictly, then fills the plane in three stages:
+ * directions with their normal, position, and spacing with size. Each stage writes only once its
+ * own values have parsed.
  */
 #include "imageio/image_plane.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace varkon::imageio {
 namespace {
+
+// What counts as a blank, both around a value and between two values.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
 
 // Pieces between separators; a trailing separator adds no empty last piece.
 std::vector<std::string> splitToList(const std::string& text, char sep) {
@@ -30,10 +39,32 @@
     return out;
 }
 
+// Pieces between runs of blanks. Unlike splitToList this never gives an empty piece, so leading,
+// trailing and doubled blanks do not matter.
+std::vector<std::string> splitAtBlanks(std::string_view text) {
+    std::vector<std::string> out;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last piece end may be npos; substr then takes the rest and the next search
+        // finds nothing.
+        const size_t end = text.find_first_of(kBlanks, start);
+        out.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// A single "\" anywhere makes it the only separator; blanks are then just padding of the values.
+// So "1 0 0\0 1 0" gives two pieces, not six.
+std::vector<std::string> splitValues(const std::string& text) {
+    if (text.find('\\') != std::string::npos) return splitToList(text, '\\');
+    return splitAtBlanks(text);
+}
+
 // A trailing null goes too, since DICOM pads some values with one to an even length.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\0')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\0')) s.remove_suffix(1);
     return s;
 }
 
@@ -59,8 +90,8 @@
 
 bool ParseImagePlane(const std::string& orientation, const std::string& position, const std::string& pixelSpacing,
                      const std::string& rows, const std::string& columns, ImagePlane& plane) {
-    const std::vector<std::string> o = splitToList(orientation, '\\');
-    const std::vector<std::string> p = splitToList(position, '\\');
+    const std::vector<std::string> o = splitValues(orientation);
+    const std::vector<std::string> p = splitValues(position);
     double c[6];
     // Pieces beyond the sixth are ignored.
     if (o.size() < 6) return false;
@@ -77,14 +108,17 @@
     for (int i = 0; i < 3; ++i)
         if (!toDouble(p[i], q[i])) return false;
     plane.Xp = q[0], plane.Yp = q[1], plane.Zp = q[2];
-    size_t cut = pixelSpacing.find('\\');
-    if (cut == std::string::npos) cut = pixelSpacing.find(' ');
-    if (cut == std::string::npos) return false;
+    // Trimmed first, so that a leading blank is not taken for the separator. All that follows the
+    // cut is the second value, so a third one makes the conversion fail.
+    const std::string_view spacing = trimmed(pixelSpacing);
+    size_t cut = spacing.find('\\');
+    if (cut == std::string_view::npos) cut = spacing.find_first_of(kBlanks);
+    if (cut == std::string_view::npos) return false;
     // Locals hold all four values, so a bad one leaves spacing and size untouched.
     double rs, cs;
     int nr, nc;
-    if (!toDouble(std::string_view(pixelSpacing).substr(0, cut), rs) ||
-        !toDouble(std::string_view(pixelSpacing).substr(cut + 1), cs) || !toInt(rows, nr) || !toInt(columns, nc))
+    if (!toDouble(spacing.substr(0, cut), rs) || !toDouble(spacing.substr(cut + 1), cs) ||
+        !toInt(rows, nr) || !toInt(columns, nc))
         return false;
     plane.RowSpacing = rs;
     plane.ColumnSpacing = cs;
